The list and frame benchmarks only draw floor plans, where lines and outlines prevail and the few texts nearly all read the same. Door schedules, legends and parts lists are mostly lettering, so a slowdown in listing or drawing text hardly shows in today's figures.

Please measure a drawing of 20,000 entities that is mostly text, with contents that differ: its decoding, its list from bytes and when shown before, and its frames at the plan's three zooms. The list-from-bytes benchmarks should also report how many texts there are. Existing benchmark names and ratio rows stay, and the new benchmarks get no limits yet.

The plan generator chooses from an array of eight class names, and only one of them is TEXT. The other seven are LINE, LWPOLYLINE, CIRCLE and ARC. Whatever the list and frame benchmarks report about that drawing is therefore mostly a statement about strokes, and a change in the cost of lettering is diluted by everything else.

The texts that do exist are also too uniform. `MadeDrawing::entity` gives every class with a text the same sentence, "General arrangement, level " followed by one digit of the index, so there are at most ten different strings. Anything that depends on the variety of strings or of letters is barely exercised.

This matters because the display list treats letters differently from other paths. A `PathRange` can be marked as letters, and such a path is only put together when it is asked for. An `Item` also has a `detail` size, below which a coarse form is drawn instead of the path. Lettering thus has a cost profile of its own, both when the list is built and when it is played, and it deserves a drawing of its own.

I could raise the share of TEXT in the plan, but that would change the bytes behind `decodePlan`, `listOfPlan`, `listAgain` and `frame`, and every earlier figure would stop being comparable. I could also give the plan generator a switch for its contents. Its geometry is rooms, though, and a table of cells shares almost nothing with it except the `MadeDrawing` member. A separate `Schedule` class is clearer and leaves the plan's entities as they are.

`Schedule` lays out rows of seven texts followed by one LINE as the rule, fifty rows to a table, with the tables in a roughly square grid. With 20,000 entities this gives 2,500 rows, hence 17,500 texts and 2,500 lines, in 50 tables with 8 tables across. I keep the entity count equal to `kPlanEntities`, so the two drawings differ in what their entities are and not in how many there are.

Each cell's string is a word for its column and a number computed as `1000 + row * kCellsOfRow + cell`. That number is different for every cell, so no two texts in the drawing are equal. The generator needs no random numbers, which makes the drawing the same on every run without a seed to look after.

Entity 8 is a good example. If the plan makes it a TEXT, it keeps the string from `MadeDrawing`, "General arrangement, level 8", and entity 18 would get exactly the same one. In the schedule, entity 8 is row 1, cell 0, so it becomes "D-1007" at x = 0 and y = 0.5. Entity 7 is the rule of row 0, a line from (0, 0) to (21, 0).

The table boundary is worth checking too. Entity 399 is the rule of row 49, the last row of the first table. Entity 400 starts row 50, which is table 1, so it moves to x = 24 and y = 0.1 and reads "D-1350". The last text, entity 19,998, is row 2,499, cell 6. It reads "Ref. 18499" and stands at (42, 163.7), in the second table of the seventh line of tables.

Cell width has to suit the longest string, since overlapping texts would make an odd drawing. The longest word is "Oak door " with nine characters, and the number has at most five digits, so a text has at most 14 characters. At a height of 0.2 that is 2.8 units if a letter advances by no more than its height, which fits the cell width of 3. The real advance depends on the font that gets used, so this is an estimate, but a small overlap would do the measurement no harm.

The sizes also make the three zooms useful. The grid is 189 units wide and about 164 high, so fitting it into 1600 × 1000 pixels with the default margin is limited by the height and gives a little under 6 pixels per unit. Letters are then roughly 1 pixel high at zoom 1, under 5 at zoom 4 and about 23 at zoom 20. The first case probably draws the coarse form and the last one real letters, so both ways of drawing text are probably covered.

For the benchmarks themselves I follow the pattern that `decode` already sets: a function that takes the drawing, with thin named benchmarks on top. `listOfPlan`, `listAgain` and `frame` each fetch the plan inside their bodies today. Their bodies move into `listFromBytes`, `listOfOpen` and `framesOf`, and the plan and the schedule each call these. Copying the three bodies for the second drawing would be shorter now, but the two measurements could then drift apart and no longer be comparable.

The names `decodePlan`, `listOfPlan`, `listAgain` and `frame` must survive, because `ratioRows` looks them up as strings such as "frame/4/repeats:5". The new benchmarks get names of their own, and `frameOfSchedule` takes the same arguments 1, 4 and 20. I add no rows for them. A row carries numbers that probably act as limits, and I have no measurement from which to set them honestly. A comment beside the rows says that this is deliberate.

Two small effects touch the plan. `listFromBytes` receives the cached list as a parameter, so `planList()` is now evaluated before the timed loop and not after it. The list is then in memory while the loop runs, but building it still falls outside the timing. The other effect is a new counter, "texts", next to "items" and "MB". It lets a reader of the output see at once how much of each drawing is lettering.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The "texts" counter of `listOfSchedule` should be 17,500 if the list places every TEXT once, and clearly higher than the plan's. The count in "drawn" should fall from zoom 1 to zoom 20 and stay above zero. The existing ratio rows should still find their benchmarks under the old names. Once figures from several machines exist, rows with limits can follow.

@@ -1,5 +1,8 @@
 // Display lists and the frames that are drawn from them, against the decoding of the same drawing
 // and the time between two frames.
+//
+// Two drawings of the same number of entities are measured: a floor plan, which is mostly lines and
+// outlines, and schedules, which are mostly text.
 
 #include <cmath>
 #include <memory>
@@ -21,6 +24,8 @@
 using Buffer = std::vector<std::uint8_t>;
 
 constexpr int kPlanEntities = 20'000;
+// As many as in the plan: the drawings differ in what their entities are, not in their number.
+constexpr int kScheduleEntities = kPlanEntities;
 constexpr std::size_t kLargeSize = 5u << 20;
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr double kFramesPerSecond = 60;
@@ -57,6 +62,7 @@
 
     db::Record entity(int index)
     {
+        // Only one of the eight is text. What lettering costs is measured with Schedule.
         static constexpr const char* kClasses[] = {"LINE", "LINE", "LWPOLYLINE", "CIRCLE",
                                                    "ARC",  "LINE", "TEXT",       "LINE"};
         // Twenty consecutive indices share a room. Index 700 is room 35, at x = 35 % 32 × 6 = 18
@@ -94,10 +100,86 @@
     int m_rooms = 1;
 };
 
+/// Schedules, as of doors: tables in a grid, and in them rows of cells. Every cell holds a text
+/// that no other cell has, and every row has a rule below it.
+class Schedule
+{
+public:
+    static constexpr int kCellsOfRow = 7;
+    /// The texts of a row, then its rule.
+    static constexpr int kThingsOfRow = kCellsOfRow + 1;
+    static constexpr int kRowsOfTable = 50;
+    static constexpr double kTextHeight = 0.2;
+    static constexpr double kCellWidth = 3, kRowHeight = 0.4;
+    /// From one table to the next, across and up. A table is 21 wide and 20 high, so there is a
+    /// gap on both sides.
+    static constexpr double kTableStep = 24;
+
+    Buffer withEntities(int count)
+    {
+        // 20,000 entities make 2,500 rows in 50 tables, and ceil(sqrt(50)) = 8 tables stand
+        // beside each other.
+        const int rows = (count + kThingsOfRow - 1) / kThingsOfRow;
+        const int tables = (rows + kRowsOfTable - 1) / kRowsOfTable;
+        m_tablesAcross = static_cast<int>(std::ceil(std::sqrt(double(tables))));
+        std::vector<db::Record> entities;
+        for (int i = 0; i < count; ++i)
+            entities.push_back(entity(i));
+        return m_drawing.fileWith(std::move(entities));
+    }
+
+private:
+    /// The word of the column and a number that occurs once in the drawing.
+    static std::u16string textOf(int row, int cell)
+    {
+        static constexpr const char16_t* kWords[kCellsOfRow] = {
+            u"D-", u"Level ", u"Room ", u"Oak door ", u"EI ", u"Lock ", u"Ref. "};
+        // At most 9 characters of a word and, with 2,500 rows, 5 digits: 14 × 0.2 = 2.8 is less
+        // than the width of a cell as long as letters are no wider than high.
+        std::u16string text = kWords[cell];
+        for (const char digit : std::to_string(1000 + row * kCellsOfRow + cell))
+            text += static_cast<char16_t>(digit);
+        return text;
+    }
+
+    db::Record entity(int index)
+    {
+        // Index 400 is cell 0 of row 50, the first row of table 1, at x = 24 and y = 0.
+        const int row = index / kThingsOfRow, cell = index % kThingsOfRow;
+        const int table = row / kRowsOfTable;
+        const double x = table % m_tablesAcross * kTableStep;
+        const double y = table / m_tablesAcross * kTableStep + row % kRowsOfTable * kRowHeight;
+        const bool isRule = cell == kCellsOfRow;
+        db::Record record = m_drawing.entity(isRule ? "LINE" : "TEXT", index);
+        db::RecordEditor edit(record);
+        if (isRule) {
+            edit.setPoint("start", {x, y, 0});
+            edit.setPoint("end", {x + kCellsOfRow * kCellWidth, y, 0});
+            return record;
+        }
+        // The text stands in the middle of its row: 0.1 free, 0.2 high, 0.1 free.
+        edit.setPoint("ins_pt", {x + cell * kCellWidth, y + 0.1, 0});
+        edit.setReal("height", kTextHeight);
+        // In place of the sentence that MadeDrawing gives to every text.
+        edit.setText("text", textOf(row, cell));
+        return record;
+    }
+
+    MadeDrawing m_drawing{kVersion};
+    // Set by withEntities before any entity is made.
+    int m_tablesAcross = 1;
+};
+
 const Buffer& planBytes()
 {
     // Made on first use and kept, so every benchmark of the plan decodes the same bytes.
     static const Buffer bytes = Plan().withEntities(kPlanEntities);
+    return bytes;
+}
+
+const Buffer& scheduleBytes()
+{
+    static const Buffer bytes = Schedule().withEntities(kScheduleEntities);
     return bytes;
 }
 
@@ -128,6 +210,13 @@
     return list;
 }
 
+const gs::DisplayList& scheduleList()
+{
+    // The same for the schedules.
+    static const gs::DisplayList list = gs::DisplayList::ofModel(*opened(scheduleBytes()));
+    return list;
+}
+
 // --- lists
 
 void decode(benchmark::State& state, const Buffer& bytes)
@@ -148,31 +237,61 @@
 }
 BENCHMARK(decodePlan)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void decodeSchedule(benchmark::State& state)
+{
+    decode(state, scheduleBytes());
+}
+BENCHMARK(decodeSchedule)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 /// From the file's bytes: the objects are decoded on the way.
-void listOfPlan(benchmark::State& state)
-{
-    gs::DisplayList::ofModel(*opened(planBytes())); // fonts are found once
+/// @param cached  a list of the same drawing, for the counters.
+void listFromBytes(benchmark::State& state, const Buffer& bytes, const gs::DisplayList& cached)
+{
+    gs::DisplayList::ofModel(*opened(bytes)); // fonts are found once
     for (auto _ : state) {
         // Each iteration reopens the database, so the time covers decoding plus building the list.
-        const auto database = opened(planBytes());
+        const auto database = opened(bytes);
         benchmark::DoNotOptimize(gs::DisplayList::ofModel(*database));
     }
     // The counters describe the cached list of the same drawing, not the lists built in the loop.
-    state.counters["items"] = static_cast<double>(planList().items().size());
-    state.counters["MB"] = static_cast<double>(planList().memory()) / 1e6;
+    state.counters["items"] = static_cast<double>(cached.items().size());
+    state.counters["texts"] = static_cast<double>(cached.texts().size());
+    state.counters["MB"] = static_cast<double>(cached.memory()) / 1e6;
+}
+
+void listOfPlan(benchmark::State& state)
+{
+    listFromBytes(state, planBytes(), planList());
 }
 BENCHMARK(listOfPlan)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void listOfSchedule(benchmark::State& state)
+{
+    listFromBytes(state, scheduleBytes(), scheduleList());
+}
+BENCHMARK(listOfSchedule)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 /// When the drawing is open and was shown before.
-void listAgain(benchmark::State& state)
-{
-    const auto database = opened(planBytes());
+void listOfOpen(benchmark::State& state, const Buffer& bytes)
+{
+    const auto database = opened(bytes);
     // Built once before the loop, so the loop times a list for a drawing that was already shown.
     gs::DisplayList::ofModel(*database);
     for (auto _ : state)
         benchmark::DoNotOptimize(gs::DisplayList::ofModel(*database));
 }
+
+void listAgain(benchmark::State& state)
+{
+    listOfOpen(state, planBytes());
+}
 BENCHMARK(listAgain)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void scheduleAgain(benchmark::State& state)
+{
+    listOfOpen(state, scheduleBytes());
+}
+BENCHMARK(scheduleAgain)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // --- frames
 
@@ -184,10 +303,9 @@
 BENCHMARK(timeBetweenFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 /// The view moves a little from frame to frame, as under a hand.
-void frame(benchmark::State& state)
+void framesOf(benchmark::State& state, const gs::DisplayList& list)
 {
     const double zoom = static_cast<double>(state.range(0));
-    const gs::DisplayList& list = planList();
     // Fits the extents into the 1600 × 1000 window, then zooms by the argument, 1, 4 or 20, about
     // the window's centre.
     gs::View view = gs::View::fitting(list.extents(), kWidth, kHeight)
@@ -206,7 +324,24 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
+
+void frame(benchmark::State& state)
+{
+    framesOf(state, planList());
+}
 BENCHMARK(frame)->Arg(1)->Arg(4)->Arg(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+/// Letters are about 1, 5 and 23 pixels high at these zooms: from specks to text that is read.
+void frameOfSchedule(benchmark::State& state)
+{
+    framesOf(state, scheduleList());
+}
+BENCHMARK(frameOfSchedule)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // --- a large drawing, from its bytes to its picture
 
@@ -249,6 +384,8 @@
 {
     static const std::string end = "/repeats:5";
     static const std::string between = "timeBetweenFrames/iterations:10/manual_time";
+    // The benchmarks of the schedules have no rows on purpose: they are reported, but there are no
+    // limits for them yet.
     // Frame rows use names such as "frame/4/repeats:5", made from the argument and the
     // repetitions.
     static const std::vector<RatioRow> rows = {
